The fault cases in NamesEveryFaultByFileAndLine depend on each other. They share one folder, so an id header or icon written by one case is still there for the later ones, and a case about a missing file has to pick a name that no other case writes. A script that wrongly compiles also ends the whole test, which hides the results of the cases after it. Each fault case should see only the files it sets up itself, and a wrongly accepted script should fail its own case while the rest still run. Cover a missing id header and a missing icon whose names other cases do write.

The fault table runs every case in the fixture's single folder. The loop calls f.setup with dir.path(), writes the script as app.rc in the same place and reads it back. Only the script is replaced in every case. Whatever a setup function writes, such as ids.h or res/app.ico, stays until a later setup overwrites it or the test ends. The comment above the loop admits this and explains that the missing-file cases work around it by using nowhere.h and gone.ico.

The shared folder makes the result of a case depend on its position in the table. Take a script that includes ids.h with no setup, placed after the "id redefined" case. It should fail in app.rc at the #include line with "cannot read". In the shared folder it finds the header left by "id redefined", whose three #define lines give IDD_X the values 7, 7 and 8. The error then names ids.h at line 3 and says "IDD_X redefined as 8, was 7", which is a fault of a different case. The opposite mistake is worse, because a case that forgets its setup can pass on a file that an earlier case left behind.

Icons behave the same way. After "icon image cut short", res/app.ico holds an icon with one byte missing from its end. A later script that names res/app.ico without writing it would get "image 2: runs past the end of the file" at line 4 of app.rc. In a folder of its own, the same script should get "cannot read icon res/app.ico" at line 4, in the same form as the message the gone.ico case already expects.

The second dependency is ASSERT_FALSE(result.resources). When a faulty script compiles, the assertion returns from the test body, so no later case runs. One style bit wrongly accepted near the top of the table would hide the state of the comments, includes and icons further down. Stopping early protects nothing here, since the next case starts from its own script. ADD_FAILURE followed by continue still fails the test, keeps the name from SCOPED_TRACE, and skips the two checks on the error text, which would only add noise for a script that compiled.

For the folders, I make a subfolder of dir for each case. Deleting leftovers after each case would also work, but the cleanup has to run on the continue path too and has to know what each setup wrote. A separate TempDir per case is another possibility, but one folder below the fixture's keeps everything from the test in one place and needs only std::filesystem, which this code already uses. Turning the table into a parameterised test would separate the cases as well, at the cost of reshaping the whole table for the same result.

The subfolder's name needs some care. The error starts with the path of the script or of a file it includes, and f.says is searched for in the whole error. If the folder were named after f.name, the "string not closed" case would find its expected text in the path, whatever the message said. A running number avoids that, because no expected text can be satisfied by a plain number in the path. It also avoids folders with spaces in their names.

The expected place has to follow the folder, so where is built from the case's folder and f.file. The existing cases keep their scripts, lines and messages, and the setup functions already take the folder as a parameter, so none of them needs to change. Outside the test itself, three comments become false and have to be corrected: the overview that speaks of one shared folder, the one in writeIcon about several cases writing into the same res folder, and the fixture's remark that looped cases share its folder.

Two cases should pin the separation, and their position matters. One includes ids.h without writing it and comes after the cases that do write it, expecting "cannot read" at line 3 of app.rc, since head takes up two lines. The other names res/app.ico without writing it and comes last, after both icon writers. Either of them fails as soon as the cases share a folder again. The existing nowhere.h and gone.ico cases stay as they are, because they still describe plain missing files.

@@ -18,8 +18,8 @@
 // inspect its resources or its error, and the last runs the built command through the shell.
 // Scripts are C++ strings written into the fixture's folder, along with the id headers and icon
 // files they name, which must be there before the script is read. Icon bytes are assembled in
-// memory, so a test can choose the depth or cut the file short. The faults run as a table in one
-// shared folder, each case replacing the script of the one before.
+// memory, so a test can choose the depth or cut the file short. The faults run as a table, each
+// case in a folder of its own inside the fixture's, so that no case sees the files of another.
 void writeText(const std::filesystem::path& path, const std::string& text)
 {
     testsupport::writeFile(path, std::vector<std::uint8_t>(text.begin(), text.end()));
@@ -185,14 +185,13 @@
 // The icon the scripts name as "res\\app.ico", in the folder they are in.
 void writeIcon(const std::filesystem::path& dir, const std::vector<std::uint8_t>& bytes)
 {
-    // A folder that already exists is no error, so several fault cases can write their icon into
-    // the same one.
+    // The folder a script is in starts empty, so res has to be made before the icon can go there.
     std::filesystem::create_directories(dir / "res");
     testsupport::writeFile(dir / "res" / "app.ico", bytes);
 }
 
-// Each test gets a fixture object of its own and so its own folder, but the cases looped over
-// inside one test share it.
+// Each test gets a fixture object of its own and so its own folder. The fault cases, looped over
+// inside one test, each make a folder within it.
 class ResourceCompiler : public ::testing::Test {
 protected:
     // Writing under the same name replaces the earlier script, and the returned path is what the
@@ -365,6 +364,8 @@
              writeText(dir / "ids.h", "#define IDD_X 7\n#define IDD_X 7\n#define IDD_X 8\n");
          }},
         {"id header missing", head + "\n\n#include \"nowhere.h\"\n", "app.rc", 5, "cannot read"},
+        // The cases above write an ids.h, but not into this one's folder.
+        {"id header only in other cases", head + "#include \"ids.h\"\n", "app.rc", 3, "cannot read"},
         // The icon's file, at the ICON statement's line.
         {"icon file missing", head + "\n1 ICON \"res\\\\gone.ico\"\n", "app.rc", 4, "cannot read icon res/gone.ico"},
         {"icon of 16 bits a pixel", head + "\n1 ICON \"res\\\\app.ico\"\n", "app.rc", 4, "image 1: 16-bit bitmap",
@@ -372,17 +373,27 @@
         {"icon image cut short", head + "\n1 ICON \"res\\\\app.ico\"\n", "app.rc", 4,
          "image 2: runs past the end of the file",
          [](const std::filesystem::path& dir) { writeIcon(dir, iconFile({{32, 4}, {16, 4}}, 1)); }},
+        // Last, after the cases that write an app.ico into their own folders.
+        {"icon file only in other cases", head + "\n1 ICON \"res\\\\app.ico\"\n", "app.rc", 4,
+         "cannot read icon res/app.ico"},
     };
-    // Files written by one case stay for the later ones. The missing-file cases therefore use
-    // names that no case writes, nowhere.h and gone.ico.
+    int number = 0;
     for (const Fault& f : faults) {
         SCOPED_TRACE(f.name);
+        // The folder is numbered, not named after the fault: its path is part of the error, where
+        // a name such as "string not closed" would itself match the text the case looks for.
+        const std::filesystem::path folder = dir / std::to_string(++number);
+        std::filesystem::create_directory(folder);
         if (f.setup)
-            f.setup(dir.path());
-        const rc::ScriptResult result = rc::readScript(script(f.script));
-        // A script that compiles ends the whole test here, and the cases after it don't run.
-        ASSERT_FALSE(result.resources);
-        const std::string where = (dir / f.file).string() + ":" + std::to_string(f.line) + ": error: ";
+            f.setup(folder);
+        writeText(folder / "app.rc", f.script);
+        const rc::ScriptResult result = rc::readScript(folder / "app.rc");
+        // A script that compiles has no error to look at, but the cases after it still run.
+        if (result.resources) {
+            ADD_FAILURE() << "the faulty script compiled";
+            continue;
+        }
+        const std::string where = (folder / f.file).string() + ":" + std::to_string(f.line) + ": error: ";
         // Searching backwards from position 0 can match only at the start, so this checks that the
         // error begins with the place.
         EXPECT_EQ(result.error.rfind(where, 0), 0u) << result.error;
